The captions, text lines and buttons that the instrument pages share sit at fixed places. A text that is too long for its place, such as a longer translation or a long state line, is simply cut off, and the user has no way to read the rest. When part of such a text is cut off, resting the pointer on the control should show the whole text in a tool tip, in its current wording and language. Controls whose text fits should behave as they do now, and a tool tip that a page sets itself should win.

The add functions for captions, text lines and buttons all work the same way: they create the widget, give it a fixed QRect through setGeometry and return it. A caption or a button then gets its text from setTranslatedText, while a text line stays empty until the page paints it. Nothing in these functions relates the length of the text to the size of the rectangle.

That is a real gap, because the rectangles come from a design with Chinese source texts. The bus scan places its caption "站号" in a rectangle 40 pixels wide and 17 high, and the tools page puts "下载此文件" on a button 90 pixels wide. A translation into a language with longer words can easily need more room. QLabel and QPushButton clip what does not fit, so the end of the text is lost without any hint.

Text lines have the same problem for a different reason. Their content is a state or a result composed at run time, so its length is not known when the page is laid out. JournalState is one line 736 pixels wide, and FreqResult is a block of 272 by 60 pixels. A long message in the first or one line too many in the second disappears.

I want the whole text to be readable on demand without touching the layout. Enlarging the widgets is not an option here, since the callers pass exact positions and a wider caption would run into its neighbour. Eliding the text would make the loss visible but still would not show the rest, and it would change what text() returns to the pages. A tool tip leaves both the geometry and the text alone.

The obvious way is to call setToolTip next to setTranslatedText, but that tip would go stale. A change of language sets the caption again through the translated text code, and a page paints its text lines with its own calls, so neither would update the tip. It would also appear on controls whose text fits perfectly well. I therefore decide at the moment the tip is asked for, when the current text, font and size are all known.

Qt asks for it with a QEvent::ToolTip sent to the widget under the pointer. A small QObject, CutTextTip, installs itself as an event filter on the widget and answers that event. The widget is its parent, so it is deleted with the widget and the callers have nothing to manage. Subclassing QLabel and QPushButton would also work, but it needs two classes for one behaviour, whereas the filter leaves the created types exactly as they are.

The filter has to stay out of the way in two cases. If the widget already has a tool tip of its own, the page chose it deliberately, so the event passes on and Qt shows that tip. If the text fits, the event also passes on, and the widget handles it as it does today. Only when the text is cut does the filter call QToolTip::showText and consume the event.

For a label, the width test uses minimumSizeHint, which for a text label is the width of its longest part that cannot be wrapped. Without word wrap that is the longest line, and with word wrap it is the longest word. QLabel computes this itself, so rich text and line breaks are measured as they are drawn, which I could not get from counting characters or from plain font metrics.

The height test needs some tolerance. Captions are 17 or 19 pixels high, and a font with a line height of 20 exceeds that by a few pixels while staying perfectly readable. Comparing heights strictly would put a tip on nearly every caption with such a font. I count a label as cut from below only when more than half a line is missing.

Buttons need their own measurement. QPushButton::sizeHint includes padding and often a style minimum, so comparing it with the width would report short texts as cut. I compare the width of the text with the contents rectangle the style gives for the button. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a key takes no width. The tip drops that ampersand too, because a tool tip would print it literally: "&Save" is shown as "Save", and "A && B" as "A & B".

Take the caption at 40 by 17 pixels and suppose its translation is 62 pixels wide. At present the user sees the first 40 pixels, and hovering brings nothing. With the filter, 62 is greater than 40, so isCut is true and the tip shows the full translation. If the language goes back to Chinese and the text is, say, 26 pixels wide, the width test fails. With a line height of 20, 3 pixels are missing against a threshold of 10, so no tip appears.

The second example is the result block of 60 pixels with a line height of 16. Four lines need 64 pixels, so 4 are missing, which is below the threshold of 8, and the block counts as fitting. Five lines need 80 pixels, so 20 are missing and the tip shows all five. An empty text line never gets a tip, because its text is empty whatever the measurement says and the filter treats an empty result as nothing to show.

A test can send a QHelpEvent of type QEvent::ToolTip to a created control and read QToolTip::text(). It should pin down a narrow caption with a long text, the same caption once its text is short, a text line whose text was set after creation, and a button whose text contains an ampersand. It should also check that a tip set by the page is the one that appears. Widths depend on the installed font, so the cases should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -1,8 +1,9 @@
 /*
  * Creates the small controls that instrument pages share and handles the colours, legend key,
  * speed range and saving of their plotted runs. The add functions hand the new widget to its
- * parent, which deletes it, and return it for the page to connect or paint. Failures and refusals
- * travel as strings in which empty means success.
+ * parent, which deletes it, and return it for the page to connect or paint. Captions, text lines
+ * and buttons show their whole text in a tool tip when their place is too small for it. Failures
+ * and refusals travel as strings in which empty means success.
  */
 #include "app/PageControls.h"
 
@@ -13,19 +14,90 @@
 #include "session/DriveSession.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A button's text as it is read: "&S" marks a key and shows "S", "&&" shows one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The minimum width is that of the longest part that cannot wrap: a line, or with word wrap a
+// word. In height up to half a line may be missing, because the places of the design are a
+// little lower than a line of some fonts and the text is still readable there.
+bool isCut(const QLabel &label)
+{
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+// Measured against the room the style leaves for the text; the size hint would add padding.
+bool isCut(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// The whole text of a label or button that shows only part of it, otherwise empty.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return isCut(*label) ? label->text() : QString();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return isCut(*button) ? withoutMnemonics(button->text()) : QString();
+    return QString();
+}
+
+// Answers the widget's tool tip event while its text is cut off. The text is looked at only
+// then, so a new language or a line painted since is what the tip shows. A tool tip the page
+// has set itself goes first. Belongs to the widget and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, widget->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *addCaption(QWidget *parent, const char *context, const char *source, QRect geometry)
 {
     auto *label = new QLabel(parent);
     label->setGeometry(geometry);
     setTranslatedText(label, context, source);
+    new CutTextTip(label);
     return label;
 }
 
@@ -33,6 +105,7 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    new CutTextTip(label);
     label->setGeometry(geometry);
     return label;
 }
@@ -53,6 +126,7 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     setTranslatedText(button, context, source);
+    new CutTextTip(button);
     return button;
 }
 
